The About box shows the version, the operating system and the memory figures, but none of that text can be selected or copied. Anyone who wants to quote the figures in a problem report has to retype them or send a screenshot. Please add a Copy button beside the version that puts the product name, the version and the system figures on the clipboard as plain text, worded as the box shows them. The platform's usual copy shortcut should do the same, and the box should briefly confirm the copy. Enter should still mean OK.

The About box brings together what someone needs when describing their installation: the version, the operating system and the memory figures. At present it can only be read. Each of these texts is a plain QLabel, and a QLabel does not let the user select its text unless it is told to. The Light helper sets a font and a white style sheet on the label and then returns it, so nothing there enables selection. The only button is the OK of the QDialogButtonBox, which is connected to accept. A user who wants the figures in a message has to type them again, and long kilobyte counts are easy to get wrong.

The smallest remedy would be to make the labels selectable with text interaction flags. That helps little, because a selection stays within one QLabel. The user would have to copy the version, then each caption and each value separately, and put the lines together by hand. What is useful is the whole block in one step, so I want a single action that collects the texts and hands them to the clipboard.

The next question is where the copied text comes from. One option is to read the system figures again at the moment of copying. I reject it because the free memory changes constantly, so the pasted text could disagree with what the user has just read. The class comment says that the box takes its figures each time it opens, and the main window calls about_->Refresh(), so the labels already hold the values that matter. Copying the text of the labels keeps the clipboard and the dialog in agreement.

Using the labels also settles the wording without any second formatting. Each row of the figures grid has a caption in column 0 and a value in column 1. BoxText therefore starts with the texts of the name and version labels, walks the rows of the grid, and joins caption and value with one blank. The captions end in a colon already, so the result reads as it does on screen. The alternative is a separate list of captions for the clipboard, which would have to be kept in step with the grid. With the walk, a figure added to the grid later is copied too, and a short comment beside the grid says so.

Take a box whose last row shows "Memory Free :" and "8,388,608 KB". Today pressing the copy shortcut in the dialog does nothing, and the clipboard keeps whatever it held before. With the new code, the clipboard receives the product name on the first line, the version text such as "Version 0.0.0" on the second, and then one line per row, the last being "Memory Free : 8,388,608 KB". There are six lines for the four figures, separated by newline characters, and no newline follows the last one.

The second case is a platform that does not report its memory. The comment at the top of the file says that values which cannot be read show a dash, so the value label then holds "-". The copied line becomes "Memory Free : -", which is the honest thing to paste: it tells the reader that the figure was unavailable, whereas dropping the line would leave them guessing. No special case is needed, since the label text is taken as it stands. The two-argument form of arg also fills both places at once, so a percent sign in a value such as "42%" cannot be mistaken for a placeholder.

The button's position needs some thought, because the dialog has a fixed size. The obvious place would be the QDialogButtonBox next to OK, but that bottom row already carries the web address, and two full-size buttons beside it could become too tight with a larger font. The version line is short and has the rest of its width free. I put the version label, a stretch and the Copy button into a QHBoxLayout there. If the button is a little taller than the label, the stretch below the figures gives up the difference.

The type of button matters as well. A QPushButton in a QDialog is an autoDefault button, so it can take over Enter when it has the focus. A QToolButton never becomes the default button, so Enter continues to trigger OK and close the box, as users expect. It is also more compact, which suits the version row. I create it after the button box, so OK also stays ahead of it in the tab order.

The standard copy key sequence belongs on the button itself, through setShortcut, so that the keyboard and the mouse share one path. One detail is that setText on an abstract button replaces its shortcut with the mnemonic of the new text. The text therefore has to be set first and the shortcut afterwards. The tool tip names the shortcut in the platform's own notation, which lets people discover it.

Copying has no visible effect of its own, so the user needs a sign that it worked. Changing the button's caption to a confirmation would require changing it back, and each setText would also discard the shortcut. A QToolTip reading "Copied" just below the button avoids both problems, because it disappears by itself. I position it from the button and not from the mouse cursor, since the shortcut may be used while the cursor is somewhere else.

Lifetimes are straightforward. The lambda captures pointers to the button, the two labels and the grid. The widgets are children of the dialog, and the grid is owned by the dialog's layout. The connection uses the dialog as its context object, so it ends with the dialog. Nothing has to be added to the class declaration, and Refresh keeps its signature, so the main window's call is unaffected.

A test should construct the box, find the button by its object name BtnCopy, click it and compare the clipboard with the label texts. It should check that there are six lines, that the second equals the text of LabVersion, and that the third ends with the text of LabOs. It should avoid fixed memory values, because those depend on the machine. A second check could send Enter to the shown dialog and expect it to be accepted. The comment at the top of the file lists what the dialog holds, so it has to mention the Copy button too.

@@ -1,17 +1,25 @@
 /*
  * Builds the fixed-size modal About dialog over a background picture painted in paintEvent. It
- * holds the logo, the product name, the version, a grid of system figures, a clickable web address
- * and an OK button. The four figure labels are kept as members so that Refresh can fill them
- * again. The constructor calls Refresh once, and values that cannot be read show a dash.
+ * holds the logo, the product name, the version with a Copy button beside it, a grid of system
+ * figures, a clickable web address and an OK button. The four figure labels are kept as members so
+ * that Refresh can fill them again. The constructor calls Refresh once, and values that cannot be
+ * read show a dash. Copy, or the platform's copy shortcut, puts the name, the version and the
+ * figures on the clipboard as plain text, worded as the labels show them at that moment.
  */
 #include "gui/window/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +44,23 @@
   label->setFont(f);
   label->setStyleSheet(QStringLiteral("color: white;"));
   return label;
+}
+
+// The text of the label in a cell of the grid, or an empty text where the cell holds no label.
+QString CellText(const QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  return label != nullptr ? label->text() : QString();
+}
+
+// The box as plain text for the clipboard: the name, the version, then a line for each row of the
+// grid with its caption and its value as they are shown, such as "Resources Used : 42%".
+QString BoxText(const QLabel* name, const QLabel* version, const QGridLayout* figures) {
+  QStringList lines{name->text(), version->text()};
+  for (int row = 0; row < figures->rowCount(); ++row) {
+    lines << QStringLiteral("%1 %2").arg(CellText(figures, row, 0), CellText(figures, row, 1));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
   figures->addWidget(physical_, 2, 1);
   figures->addWidget(Light(QStringLiteral("Memory Free :"), this), 3, 0);
   figures->addWidget(free_, 3, 1);
+  // BoxText reads columns 0 and 1 of every row, so a figure added above is copied as well.
   // The empty third column takes the spare width, keeping labels and values packed at the left.
   figures->setColumnStretch(2, 1);
 
@@ -84,11 +110,31 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+  // A tool button never becomes the dialog's default button, so Enter still means OK. It is made
+  // after the button box, which keeps OK first in the tab order.
+  auto* copy = new QToolButton(this);
+  copy->setObjectName(QStringLiteral("BtnCopy"));
+  // The text comes before the shortcut, because setText replaces the shortcut.
+  copy->setText(QStringLiteral("Copy"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(QStringLiteral("Copy the version and the system figures (%1)")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  connect(copy, &QToolButton::clicked, this, [copy, name, version, figures] {
+    QGuiApplication::clipboard()->setText(BoxText(name, version, figures));
+    // Placed by the button, not the mouse: the shortcut works wherever the mouse is.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"),
+                       copy);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 16, 20, 14);
   layout->addWidget(logo);
   layout->addWidget(name);
-  layout->addWidget(version);
+  auto* versionRow = new QHBoxLayout;
+  versionRow->addWidget(version);
+  versionRow->addStretch(1);
+  versionRow->addWidget(copy);
+  layout->addLayout(versionRow);
   layout->addSpacing(10);
   layout->addLayout(figures);
   layout->addStretch(1);
